A request on a single item is judged by the item's name alone, even when the disk says otherwise. A folder called photos.kzv counts as an archive, so asking to pack it starts an unpack that cannot work. An archive without an extension, or notes.txt.zip lying beside notes.txt, is given a target folder whose name already belongs to a file. An existing folder should not count as an archive. The folder proposed for unpacking should take a numbered name when a file has the plain one. Other names should give the results they give today.

Two functions give a single item its meaning, and both work from text where the disk can disagree. is_archive_item accepts anything whose extension equals kArchiveExtension before it considers anything else. unpack_folder joins the archive's folder with its name minus the extension and returns that path without checking what is already there. Each is right for the usual case of an ordinary .kzv file with nothing of the same name beside it, and each goes wrong in a situation a user can easily create.

The first situation is a folder with an archive-like name. For "C:\d\photos.kzv*<", where photos.kzv is a folder, there is one item and is_archive_item returns true, so several is false. The pack branch is therefore passed over and the line becomes Form::UnpackToFolder, although the user asked to pack a folder. With ">" the same item is read as an unpack in place instead of a selection. Once is_archive_item returns false for that folder, several is true, and the two lines become Form::Pack and Form::Select. The branches in parse_request need no change, only the comment whose example says that such a line is always an unpack.

The second situation is a target name that a file already has. Archives of other programs are recognised by their first bytes, so one can be called simply "C:\d\arh". Removing an extension it does not have leaves "arh", and unpack_folder returns "C:\d\arh", the path of the archive itself. Likewise "C:\d\notes.txt.zip" gives "C:\d\notes.txt", which is often the very file that was zipped. A file and a folder cannot share a name, so extraction into either path probably fails when the folder is to be created. With the new rule the results are "C:\d\arh (2)" and "C:\d\notes.txt (2)", or the next number if a file has that name too.

For the archive test I could ask is_directory about every item first, but is_archive_item is also used by the operations code on paths that have nothing to do with a request line. Asking only when the extension matches keeps the extra disk query to names ending in .kzv. Everything else goes straight to is_foreign_archive as it does now, and that function reads a file's first bytes, so a folder should not pass it. The operations code will also stop taking a folder named like an archive for one, which is the answer it should get.

I prefer is_directory to is_file here because of paths where nothing is found. A request can name a file that has vanished or a drive that cannot be reached, and such a .kzv path should still count as an archive, so that the later failure is about opening that archive. With is_file the same line would silently turn into a pack request. The exact, case-sensitive comparison of the extension stays as it is.

For the target I use format::numbered_name with keep_extension false, because the result is a folder and the number belongs at the end: "notes.txt (2)", not "notes (2).txt". Only a file makes a name unsuitable. An existing folder is accepted today and stays accepted, for the numbered names as well, so repeating a request leads to the same folder instead of producing a new one each time. The search counts up from 2 and stops at the first name that no file has.

The early return for a name such as ".kzv" stays ahead of all this, since it yields the folder the archive lies in. The main window passes the same result to its dialog as the proposed folder, so the suggestion there improves too. Another program could still create a file between the check and the extraction; that has to surface as an ordinary error.

Tests need real entries in a temporary folder, because a path that does not exist keeps its present result. I would pin down a folder named x.kzv with both markers, a file of that name still giving the two unpack forms, an extensionless archive getting " (2)", a second file at " (2)" leading to " (3)", and an existing folder with the plain name being returned unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the request line that the context-menu handler writes. The arguments are rejoined into one
  * text and split at each item end, and the markers together with the item count decide the Form.
- * is_archive_item and unpack_folder give meaning to a single item. select_items matches the
- * written items against a folder's entry names, tolerating differences in case and in blanks.
+ * is_archive_item and unpack_folder give meaning to a single item, and both look at the disk where
+ * the name alone misleads: a folder named like an archive, a file in the place of the new folder.
+ * select_items matches the written items against a folder's entry names, tolerating differences in
+ * case and in blanks.
  */
 #include "requests/request_line.h"
 
@@ -40,6 +42,16 @@
 std::size_t first_match(const std::vector<std::string>& paths, const std::string& wanted) {
   const auto it = std::find(paths.begin(), paths.end(), wanted);
   return it == paths.end() ? std::string::npos : static_cast<std::size_t>(it - paths.begin());
+}
+
+// `folder` itself unless a file has that name, else the first of "folder (2)", "folder (3)", ...
+// that no file has. A folder that is there already is accepted, so a repeated request unpacks into
+// the same one.
+std::string name_without_file(const std::string& folder) {
+  std::string name = folder;
+  for (int n = 2; platform::fs::is_file(name); ++n)
+    name = format::numbered_name(folder, n, /*keep_extension=*/false);
+  return name;
 }
 }  // namespace
 
@@ -79,7 +91,8 @@
   const bool several = stars >= 2 || !is_archive_item(line.first_item);
   // Without "*", any marker makes the line unrecognised, and items without a marker are
   // unrecognised too. The pack marker is tested first, so it wins when both markers appear. For
-  // example, "C:\d\x.kzv*<" is UnpackToFolder.
+  // example, "C:\d\x.kzv*<" is UnpackToFolder, but Pack when x.kzv is a folder on the disk: a
+  // folder is packed or selected whatever its name.
   if (stars == 0)
     line.form = pack_marker || select_marker ? Form::Unrecognised : Form::Browse;
   else if (pack_marker && several)
@@ -104,17 +117,22 @@
 }
 
 bool is_archive_item(std::string_view item) {
-  // The extension is compared exactly, so case counts, while the foreign check gets the trimmed
-  // item.
-  return extension(item) == kArchiveExtension ||
-         unpack::is_foreign_archive(std::string(format::trim(item)));
+  // The disk checks get the trimmed item.
+  const std::string path(format::trim(item));
+  // The extension is compared exactly, so case counts. A folder can have such a name too and is no
+  // archive; a path where nothing is found still counts by its name.
+  if (extension(item) == kArchiveExtension) return !platform::fs::is_directory(path);
+  // Another program's archive is told from its first bytes, whatever its name.
+  return unpack::is_foreign_archive(path);
 }
 
 std::string unpack_folder(std::string_view archive) {
   std::string_view trimmed = format::trim(archive);
   const std::string base = name_without_extension(trimmed);
   if (base.empty()) return std::string(format::folder_part(trimmed));  // ".kzv": its own folder
-  return format::join_path(format::folder_part(trimmed), base);
+  // A file can have this name already: the archive itself when it has no extension ("C:\d\arh"), or
+  // the file that was packed ("notes.txt" beside "notes.txt.zip").
+  return name_without_file(format::join_path(format::folder_part(trimmed), base));
 }
 
 ItemWalk select_items(std::string_view folder, const std::vector<std::string>& entry_names,
